The wave table test in the zombie waves suite promises waves at their spawn points, but it proves little of that. Sword positions go into one list that does not say which wave brought them, so a sword arriving with the wrong wave still passes. Enemy positions are collected and then never checked. The test should tie each sword to its own wave and to an enemy at the same spawn point, and confirm that enemies stand at the existing points. The missing-spawn-point test should also confirm that a skipped row leaves no sword behind.

The table test records positions in `weapons`, a flat vector of kind and position pairs. Each time `waveCount` changes, it appends the live swords and then the bodies in `newEnemies`. After the run it regroups the pairs by kind into the map `at`, and looks only at `at[T::Sword_Small_03]`: there must be two entries, the first near x = 10 and the second near x = 20.

The cause of the weakness is that the wave number is lost when a position is appended. The old comment says that entry 0 belongs to wave 1 and entry 1 to wave 2, but no check backs that up. The order of recording only says that the first sword was not seen after the second. The enemy positions are worse off: they are stored, copied into `at`, and never read again.

Suppose the table gave the first sword to wave 0 instead of wave 1, still at spawn point 1. The present lines collect x = 10 while looking at wave 0 and x = 20 while looking at wave 2. The size is 2, the two positions match, and the test passes. With the positions kept per wave, wave 0 has one sword where none is expected, so the size check fails and the trace names the wave.

A second example is a controller that places wave 1's sword at x = 10 but its bearer at x = 0. The present lines put both positions into `at` and compare only the sword, so nothing fails. In the new form, `points` for wave 1 would have no entry for point 1, and the check on the bearer fails.

I keep this inside the existing `Spawn` record, because it is already the per-wave snapshot with time, kinds and count. Adding the spawn point indices and the sword positions there makes the separate vector and the regrouping map unnecessary. The alternative is to add a wave number to each pair in `weapons`, but then the checks would have to filter a mixed list by kind and wave, which is harder to read than asking wave `i` what it brought.

For swords I keep the exact x and the 1e-3 tolerance, so that check is as strict as before. For enemies I use the index of the nearest spawn point, since the points are 10 apart in x. The controller sends the spawned enemies towards a table, and the snapshot of a later wave is taken after the frame that spawned it. The stand-in bodies probably do not move, but the test has no reason to depend on that. Rounding x / 10 still tells the points apart, and an enemy put at the wrong point by mistake is a full 10 units off.

What each wave should contain follows from what the test already states: waves 1 and 2 each carry one sword, at points 1 and 2, and the total is two. So every other recorded wave must have none. I do not write down the point of every enemy, because the existing checks do not establish those values. The test asks only that each enemy's nearest point is one of 0 to 3, and that an armed wave has an enemy at the sword's point.

The lookup of live swords is needed in more than one place: for the snapshot, for the clean-up after a wave, and for the missing-point test. I therefore put it in the fixture, next to the helper that clears enemies. It collects the bodies first and destroys them afterwards, and it skips passports whose `gO` is gone, since passports stay listed after their body is destroyed. The clean-up between waves has to remain: a sword left over from wave 1 would otherwise be counted again for wave 2, and the per-wave size check would fail for the wrong reason.

The missing-point test can use the same lookup. Wave 2's third row wants spawn point 2, which is also where wave 2's sword belongs, and `CreateItem` is documented to make neither the enemy nor its weapon when the point is missing. At present the test checks the wave count, the two remaining enemies and the logged error, so a sword created without its bearer would go unnoticed. I first confirm that wave 1 brings its sword at x = 10, then remove it, so that an empty result after the next period really says something about wave 2. The two enemies that do come must be nearest to point 0 or point 1.

The headers need a small adjustment too. `std::map` is used only for the regrouping, so its include goes with it. `std::lround` needs `<cmath>`, and I include `<set>` and `<vector>` directly because the record relies on both. The game code is not touched; only what these tests can catch changes.

@@ -2,7 +2,9 @@
 // the hold-back at six live enemies, the end after the last wave, and missing spawn points.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -76,6 +78,25 @@
         if (GameObject* go = p->gO.Get()) Object::DestroyImmediate(go);
   }
 
+  /// The bodies of the live swords, in registry order.
+  std::vector<GameObject*> Swords() {
+    std::vector<GameObject*> out;
+    for (const auto& p : registry->scenePassports)
+      if (p->equipmentType == EquipmentType::Sword_Small_03)
+        if (GameObject* go = p->gO.Get()) out.push_back(go);
+    return out;
+  }
+
+  /// Removes every sword body.
+  void ClearSwords() {
+    for (GameObject* go : Swords()) Object::DestroyImmediate(go);
+  }
+
+  /// Index of the spawn point nearest to a body; SpawnPoints sets them 10 apart in x.
+  static int PointOf(const GameObject* go) {
+    return static_cast<int>(std::lround(go->transform()->position().x / 10.0f));
+  }
+
   // Adding 0.5 rounds to the nearest frame: 10 s gives 40 frames, 15 s gives 60.
   void Play(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 };
@@ -89,9 +110,11 @@
     float time;
     std::multiset<EquipmentType> kinds;
     int newCount;
+    // Spawn point index of each enemy, and the x position of each sword.
+    std::multiset<int> points;
+    std::vector<float> swordsAt;
   };
   std::vector<Spawn> seen;
-  std::vector<std::pair<EquipmentType, Vector3>> weapons;
   const float start = Time::time();
   Start();
   EXPECT_TRUE(waves->timerGO->activeSelf());
@@ -103,26 +126,22 @@
       last = waves->waveCount;
       // Recorded before the frame advances, so the first wave, already out when Start returns, is
       // timed at 0.
-      Spawn s{Time::time() - start, {}, static_cast<int>(waves->newEnemies.size())};
+      Spawn s{Time::time() - start, {}, static_cast<int>(waves->newEnemies.size()), {}, {}};
       for (const auto& p : waves->newEnemies) {
         s.kinds.insert(p->equipmentType);
+        s.points.insert(PointOf(p->gO.Get()));
         EXPECT_EQ(p->gO->name(), ToString(p->equipmentType)) << "named after its kind";
       }
+      for (GameObject* sword : Swords()) s.swordsAt.push_back(sword->transform()->position().x);
       seen.push_back(s);
       EXPECT_EQ(counted->text(), std::to_string(last));
       EXPECT_EQ(spawned->text(), std::to_string(s.newCount));
-      for (const auto& p : registry->scenePassports)
-        if (p->equipmentType == EquipmentType::Sword_Small_03 && p->gO)
-          weapons.emplace_back(p->equipmentType, p->gO->transform()->position());
-      for (const auto& p : waves->newEnemies) weapons.emplace_back(p->equipmentType, p->gO->transform()->position());
       // Bodies left standing would trip the hold-back: the first three waves bring 2 + 2 + 3 = 7,
       // over the limit of six, and the fourth would not come on time.
       ClearEnemies();
       // Swords are not NPCs, so ClearEnemies misses them; one left behind would be recorded again
       // with the next wave.
-      for (const auto& p : registry->scenePassports)
-        if (p->equipmentType == EquipmentType::Sword_Small_03)
-          if (GameObject* go = p->gO.Get()) Object::DestroyImmediate(go);
+      ClearSwords();
     }
     Frames(1, kDt);
   }
@@ -145,13 +164,19 @@
   EXPECT_EQ(waves->currentState, ZombieWavesStates::Fight) << "the countdown stops after the last wave";
   EXPECT_EQ(timer->text(), "00:00");
 
-  // Waves 1 and 2 carry a sword, each at its bearer's spawn point (1 and 2).
-  std::map<T, std::vector<Vector3>> at;
-  for (const auto& [kind, pos] : weapons) at[kind].push_back(pos);
-  ASSERT_EQ(at[T::Sword_Small_03].size(), 2u);
-  // Positions keep the order of recording, so entry 0 belongs to wave 1 and entry 1 to wave 2.
-  EXPECT_NEAR(at[T::Sword_Small_03][0].x, 10.0f, 1e-3f);
-  EXPECT_NEAR(at[T::Sword_Small_03][1].x, 20.0f, 1e-3f);
+  // Waves 1 and 2 carry a sword, each at its bearer's spawn point (1 and 2); the others bring none.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    for (int point : seen[i].points) {
+      EXPECT_GE(point, 0);
+      EXPECT_LT(point, 4);
+    }
+    const bool armed = i == 1 || i == 2;
+    ASSERT_EQ(seen[i].swordsAt.size(), armed ? 1u : 0u);
+    if (!armed) continue;
+    EXPECT_NEAR(seen[i].swordsAt[0], 10.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_GE(seen[i].points.count(static_cast<int>(i)), 1u) << "the bearer stands at the sword's point";
+  }
 }
 
 TEST_F(WavesTest, TheCountdownShowsTheSecondsLeft) {
@@ -212,9 +237,15 @@
   Start();
   ClearEnemies();
   Play(15);
+  // Wave 1 brings its sword at point 1. It is removed so that a sword found later is wave 2's.
+  ASSERT_EQ(Swords().size(), 1u);
+  EXPECT_NEAR(Swords()[0]->transform()->position().x, 10.0f, 1e-3f);
+  ClearSwords();
   ClearEnemies();
   Play(15);
   EXPECT_EQ(waves->waveCount, 3);
   EXPECT_EQ(waves->newEnemies.size(), 2u) << "wave 2's third row wants spawn point 2";
+  for (const auto& p : waves->newEnemies) EXPECT_LT(PointOf(p->gO.Get()), 2);
+  EXPECT_TRUE(Swords().empty()) << "the skipped row's sword is not made either";
   EXPECT_EQ(log.Count(LogLevel::Error, "no spawn point 2"), 1);
 }
